The tests for PlainRgbPngStream compare an accepted stream's pixels only by wrapping it in a PNG again and letting Qt decode that. A PDF reader works differently: it inflates the stream and undoes the PNG row filters itself, and no test checks that result. I want the tests to confirm that accepted streams, read that way, give the same pixels as Qt's decoder, with all five filter types covered, in the first row as well as in later ones. Unknown filter types should be refused in either row, including the value 255. Library behaviour stays as it is.

PlainRgbPngStream exists so that a PDF can hold the image data of a PNG unchanged. Its header promises that a FlateDecode filter with the PNG predictors, Predictor 15, turns the stream back into the very pixels a PNG decoder gives. That is a statement about two readers of the same bytes, and the tests should look at both.

At present the first test looks at only one of them. It takes the stream of a 97 x 41 picture, puts it into a rebuilt PNG, has Qt load that file and compares the result with the source image. That shows that the stream is valid inside a PNG, but the reader is still a PNG decoder. Nothing in that check inflates the stream and applies the predictors directly, which is what the comment above the test only describes in words.

The second gap concerns the filter types. The type of each row in the Qt picture is the choice of Qt's writer, so the test does not say which types it exercises. In the hand-made rows, TwoRows fixes the first filter byte at 0 and lets the caller choose only the second, whose default is 2. The types 1, 3 and 4 are therefore not reached on purpose by these defaults.

The same limitation affects refusal. The case named "an unknown filter type" calls TwoRows(5), which puts the 5 in the second row, while the first row still begins with 0. An implementation that skipped the check on the first row would pass that case. The header says that each row must be led by a known filter type, so both positions deserve a case.

I want an independent reading inside the test file: a small function, Pixels, that takes a TPngStream and returns a QImage. It inflates Deflated to exactly Height rows of 1 + 3 x Width bytes, reads the type byte of each row and adds the prediction to every sample modulo 256. This is the PDF side of the promise, written out from the PNG filter rules and without a PNG decoder involved.

One alternative is to compare only the inflated bytes with bytes known in advance. For hand-made input that is already implied by comparing Deflated with the stream that went in, and for Qt's own output the filtered bytes are not known beforehand. Another is to render a real PDF, but that would bring a PDF reader into a unit test and mix its faults with ours. Undoing the filters takes a few dozen lines and ends in pixels, which is the quantity that matters.

Inflation gets its own helper, Inflate, as the counterpart of Deflate. The caller passes the expected size, because Width and Height determine it. If uncompress does not return Z_OK, or the size is different, the helper records a failure and returns an empty string, and Pixels then returns a null image. The test therefore fails at the cause and does not go on to read outside the buffer.

The predictions need care at the edges. For the first three bytes of a row there is no pixel to the left, so left and up_left count as zero. For the first row there is no row above, so I read from a row of zeros. The Paeth rule also has a fixed order for ties, namely left, then up, then up_left, and the helper keeps that order through its <= comparisons.

Two small inputs show the arithmetic. In TwoRows the last pixel of the first row is 0x70, 0x80, 0x90, and the last pixel of the second row carries 3 in each sample. With type 2 in the second row, Pixels computes 0x70 + 3 = 0x73 for the red sample, and likewise 0x83 and 0x93. With type 1 the red samples of that row are 1, then 1 + 2 = 3, then 3 + 3 = 6, so the last pixel becomes 6, 6, 6.

Those two rows are a poor test of Paeth, however. In the second row the sample above is much larger than the one to the left, so with type 4 the prediction is always the sample above, and the result equals that of type 2. For this reason I build larger rows of random filtered bytes, 16 pixels wide and 11 rows high, in which the different branches of the Paeth choice will practically all be taken. The generator has a fixed seed, so the data are the same in every run.

The type of row y in these pictures is (first + y) % 5, and first runs from 0 to 4. Each of the five pictures then holds all five types, and each type leads the first row once, where nothing lies above. Random bytes are legitimate here, because any byte is a valid filtered sample. For every picture the test requires that the stream is accepted, that Deflated equals the input stream, and that Pixels agrees with Qt's decoder.

For the refusals, TwoRows needs to accept both filter types. I place first_filter before second_filter, in the order of the bytes, with the defaults 0 and 2, so a call without arguments still gives the same 20 bytes. A call with one argument changes its meaning, though: TwoRows(5) gives the type bytes 0 and 5 today, and it will give 5 and 2. The refusal case is the place that has to follow, and it becomes one case for each row. The comment about the leading zero byte in the literal also stops being true, because the filter byte no longer stands inside the literal, whose length drops from 10 to 9.

The value 255 earns a case of its own. On platforms where char is signed, that byte reads as -1, and a check written only as "greater than 4" would let it through. The contract in the header covers it, since 255 is not a known type, so I expect the present implementation to refuse it. The value 5 remains useful as the nearest one outside the valid range.

What the tests then pin down is the promise itself: the stream passes through unchanged, and both ways of reading it lead to the same picture. Qt's decoding goes into one helper, QtPixels, which converts to Format_RGB888, so that both sides of a comparison have the same format. The existing comparison of the rebuilt PNG with the source image stays, in terms of that helper. Only test code is involved, so no caller of PlainRgbPngStream notices anything.

@@ -3,7 +3,8 @@
  * with its size, and returns nothing for input outside that form. Accepted input comes from Qt's
  * own writer and from PNGs assembled by hand. For the latter, BigEndian and Chunk supply the
  * framing, Ihdr and Deflate the contents, and Png joins the chunks. The refused cases mostly vary
- * one small valid file, so that each differs from it in a known way.
+ * one small valid file, so that each differs from it in a known way. Pixels reads an accepted
+ * stream as a PDF reader does, without a PNG decoder, and QtPixels gives the decoder's view.
  */
 #include "report/png_stream.h"
 
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,20 @@
   return out;
 }
 
+// The inverse of Deflate for a stream that has to hold exactly raw_size bytes. Any other stream
+// fails the test and gives an empty string.
+std::string Inflate(const std::string& deflated, size_t raw_size) {
+  std::string raw(raw_size, '\0');
+  uLongf size = static_cast<uLongf>(raw_size);
+  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                                reinterpret_cast<const Bytef*>(deflated.data()),
+                                static_cast<uLong>(deflated.size()));
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(size, raw_size);
+  if (status != Z_OK || size != raw_size) return "";
+  return raw;
+}
+
 // IEND is appended here, so callers pass only the chunks before it.
 std::string Png(const std::vector<std::string>& chunks) {
   std::string png("\x89PNG\r\n\x1A\n", 8);
@@ -63,16 +80,15 @@
   return png + Chunk("IEND", "");
 }
 
-// Rows of a 3 x 2 RGB image, each led by its filter type: unfiltered, then "up".
-std::string TwoRows(char second_filter = 2) {
-  // The explicit length is needed because the first byte is zero, where a plain C string would
-  // end. The result is 2 x (1 + 9) = 20 bytes.
-  return std::string(
-             "\0"
+// Rows of a 3 x 2 RGB image, each led by its filter type: by default unfiltered, then "up".
+std::string TwoRows(char first_filter = 0, char second_filter = 2) {
+  // Each row is its filter byte and 9 samples, so the result is 2 x (1 + 9) = 20 bytes.
+  return first_filter +
+         std::string(
              "\x10\x20\x30"
              "\x40\x50\x60"
              "\x70\x80\x90",
-             10) +
+             9) +
          second_filter +
          std::string(
              "\x01\x01\x01"
@@ -89,8 +105,56 @@
   return bytes.toStdString();
 }
 
+// The pixels that Qt's PNG decoder gives, in the format that Pixels returns.
+QImage QtPixels(const std::string& png) {
+  QImage decoded;
+  EXPECT_TRUE(decoded.loadFromData(QByteArray::fromStdString(png), "PNG"));
+  return decoded.convertToFormat(QImage::Format_RGB888);
+}
+
+// The neighbour closest to left + up - up_left. Ties go to left first, then to up.
+int Paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// The picture a PDF reader makes of the stream with Predictor 15: it inflates the rows and undoes
+// the filter that the first byte of each row names. Samples outside the image count as zero, and
+// sums wrap at 256. A stream that does not hold such rows fails the test and gives a null image.
+QImage Pixels(const TPngStream& stream) {
+  const size_t row_size = static_cast<size_t>(stream.Width) * 3;
+  const std::string raw =
+      Inflate(stream.Deflated, (row_size + 1) * static_cast<size_t>(stream.Height));
+  if (raw.empty()) return QImage();
+  QImage image(stream.Width, stream.Height, QImage::Format_RGB888);
+  const std::vector<uchar> zeros(row_size, 0);
+  size_t pos = 0;
+  for (int y = 0; y < stream.Height; ++y) {
+    uchar* row = image.scanLine(y);
+    const uchar* above = y == 0 ? zeros.data() : image.constScanLine(y - 1);
+    const int filter = static_cast<uchar>(raw[pos++]);
+    if (filter > 4) {
+      ADD_FAILURE() << "filter type " << filter << " in row " << y;
+      return QImage();
+    }
+    for (size_t i = 0; i < row_size; ++i) {
+      const int left = i < 3 ? 0 : row[i - 3];
+      const int up = above[i];
+      const int up_left = i < 3 ? 0 : above[i - 3];
+      // Indexed by filter type: none, sub, up, average, Paeth.
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, up_left)};
+      row[i] = static_cast<uchar>(static_cast<uchar>(raw[pos++]) + predicted[filter]);
+    }
+  }
+  return image;
+}
+
 // The stream of a PNG that Qt writes, inflated, is the image's rows as PNG filters leave them:
-// decoding it again through a PNG with the same stream gives the very pixels.
+// undoing the filters gives the very pixels, and so does decoding a PNG with the same stream.
 TEST(PngStream, TakesTheStreamOfAnRgbPngAsWritten) {
   QImage image(97, 41, QImage::Format_RGB888);
   std::mt19937 random(5);
@@ -104,6 +168,7 @@
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(stream->Width, 97);
   EXPECT_EQ(stream->Height, 41);
+  EXPECT_EQ(Pixels(*stream), image);
 
   // The same stream split over three IDAT chunks with text chunks around it.
   const std::string& z = stream->Deflated;
@@ -115,9 +180,28 @@
   const std::optional<TPngStream> again = PlainRgbPngStream(rebuilt, kNoLimit);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Deflated, z);
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(rebuilt), "PNG"));
-  EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), image);
+  EXPECT_EQ(QtPixels(rebuilt), image);
+}
+
+// Any byte is a valid filtered sample, so random rows reach the filters with all sorts of
+// neighbours. The types take turns, and each of them leads the first row of one image.
+TEST(PngStream, GivesTheDecodersPixelsForEveryFilterType) {
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 11;
+  std::mt19937 random(7);
+  for (int first = 0; first < 5; ++first) {
+    std::string raw;
+    for (int y = 0; y < kHeight; ++y) {
+      raw += static_cast<char>((first + y) % 5);
+      for (int i = 0; i < kWidth * 3; ++i) raw += static_cast<char>(random());
+    }
+    const std::string deflated = Deflate(raw);
+    const std::string png = Png({Ihdr(kWidth, kHeight), Chunk("IDAT", deflated)});
+    const std::optional<TPngStream> stream = PlainRgbPngStream(png, kNoLimit);
+    ASSERT_TRUE(stream.has_value()) << "first filter type " << first;
+    EXPECT_EQ(stream->Deflated, deflated) << "first filter type " << first;
+    EXPECT_EQ(Pixels(*stream), QtPixels(png)) << "first filter type " << first;
+  }
 }
 
 // Everything that a PDF could not show as the decoder does goes back to the decoder.
@@ -154,7 +238,8 @@
   };
   // An upper-case first letter marks a chunk as critical, so ABCD may not be skipped as tEXt is.
   // The header cases keep the 20-byte stream of two rows, while one row needs 10 bytes and three
-  // need 30. Filter type 5 is the first beyond the defined 0 to 4.
+  // need 30. Filter type 5 is the first beyond the defined 0 to 4, and 255 is the byte that reads
+  // as -1 where char is signed.
   const std::vector<Case> cases = {
       {"no PNG at all", "GIF89a..."},
       {"empty", ""},
@@ -174,7 +259,11 @@
       {"more rows than the header", Png({Ihdr(3, 1), Chunk("IDAT", rows)})},
       {"fewer rows than the header", Png({Ihdr(3, 3), Chunk("IDAT", rows)})},
       {"data after the stream", Png({Ihdr(3, 2), Chunk("IDAT", rows + "xyz")})},
-      {"an unknown filter type", Png({Ihdr(3, 2), Chunk("IDAT", Deflate(TwoRows(5)))})},
+      {"an unknown filter type in the first row",
+       Png({Ihdr(3, 2), Chunk("IDAT", Deflate(TwoRows(5, 2)))})},
+      {"an unknown filter type in the second row",
+       Png({Ihdr(3, 2), Chunk("IDAT", Deflate(TwoRows(0, 5)))})},
+      {"filter type 255", Png({Ihdr(3, 2), Chunk("IDAT", Deflate(TwoRows(0, '\xFF')))})},
       {"a zero width", Png({Ihdr(0, 2), Chunk("IDAT", rows)})},
       {"more pixels than allowed", good, 5},
   };
